Several cluster store tests pass without proving what their comments say. The test for a lapsed node's port asks who holds its old name by claiming it, which succeeds whether or not the row is gone. The full route list is only checked when empty, the change mark is never seen moving, and the migration test looks at one later schema step only. Make these tests, and those for refused and concurrent claims, fail when the stored rows differ from what they describe. Every existing expectation should still hold, and server behaviour must not change.

The weakest spot is the end of APortOfALapsedNodeIsTakenOverUnderAnotherName. Its comment says that the lapsed node's row of the port is gone and that its other names wait for their own claims. The only check behind that comment is that b's claim of "old" answers "b".

That answer proves nothing, because of what claimLive does. It makes a row when there is none, and it takes a row over when the holder's lease lapsed. At that point a's lease ended one second in the past, so b gets "b" in both cases. The claim also changes the state that it is supposed to inspect.

The second half of the comment has no check at all, since a holds no name but "old" in that test. Suppose a takeover of port 20005 wiped every row of a. Today b claims "new" and gets "b", then claims "old" and gets "b", and the test passes. With two more tunnels of a, "side" on port 20006 and "page" without a port, the same fault leaves only "new@b" where "new@b", "side@a" and "page@a" are expected, and the test fails.

So I want to read the rows rather than claim them. PgStore already has liveRoutes, which gives each tunnel with its node. A small fixture helper, liveRows, turns that into strings such as "web@a", which compare well with gmock's container matchers and print readably on a failure. It reports a failed read with the store's own message instead of throwing from value().

One point needs care: liveRoutes probably joins the nodes table, and it may leave out nodes whose lease lapsed. I don't want the test to depend on that. After b has taken the port, I therefore set a's lease to run again and only then read the rows. The same step makes the claims conclusive: with a's lease running, b gets "old" only if its row is really gone, while "side" and "page" must still answer "a".

I move the lease by SQL on nodes.lease_until, as the test already does to make it lapse. Calling takeLease for a would be the more natural way, but it is a store operation that might do something to the node's old rows, and then I would be testing two things at once. A helper that takes a number of seconds, negative for a lapsed lease, covers both directions. The test ends by letting the lease lapse once more, so that "side" and "page" each go to their own claim.

In the same test, the refusal under a live lease is a bare EXPECT_FALSE on the result, so any database error satisfies it. The sibling test for port 20001 already expects "duplicate key" in the message for the same situation. I use the same expectation here, and I also check that all three of a's rows are untouched by the refusal.

NamesAreGivenUpByTheirHolderOnlyAndPortsAreHeldOnce has a related gap. It makes two claims that must fail, "db2" on a taken port and "odd" with the type "ftp", but it never looks at what they leave behind. Reading the rows right afterwards should give exactly "web@a" and "db@a", with port 20001 still on "db". I don't pin the message for "ftp", because its wording depends on how the schema rejects the type.

The change mark check at the end of that test compares the mark with itself after a renewal and a claim. A changeMark that always returned the same number would pass. I extend the quiet part to releases, to dropping the lease and to taking it again, because the header says that none of these writes raises the counter. Then a adds a token, which is an ordinary store write by another connection, and b's mark has to differ. Without that last step, the equality says little.

In the listener test, liveRoutes without a name is only ever expected to be empty, and the lookup of "web" happens while "web" is the only tunnel. An implementation that returned nothing for the full list, or that ignored the name, would get through. While "api" and "www" are both live, I read the full list, then "www" alone, and then "ww", which is only a prefix and must match nothing. None of these reads makes an announcement, so the expected sequence "api", "www", "*" stays valid.

That test also has one serving node, so a route paired with the wrong node's address would not show. After the existing checks I bring in b at 10.0.0.2:7080 with a tunnel of its own, and I check its address and that it has no tcp port. When b then gives up its names, a's "web" has to remain. I put this at the end, so that the announcements it causes cannot reach the earlier waits.

For concurrent claims, the test compares only the twenty answers with each other. One extra read from a connection that took no part ties them to the database: there must be a single row, and its node must be the one that all the claimants named. I leave the race itself as it is.

The migration test says that the later steps ran too, but it looks only at the account's rate. It also drops four policy columns from names, and nothing reads those afterwards. I save a reserved name before the downgrade and ask for its policy after the migration; it must exist and be empty. The same saved name, with port 20009, and the one token show that the older data survives. Opening the database again then shows that the new version was recorded and that the live row "web@a" is still there.

I considered changing every claimLive check into a read, but most of them are sound. When the holder's lease is running, a claim by the other node tells exactly whether the name is free, and it exercises the operation that the servers use. The additions therefore go only where the present answer is ambiguous or where the state is never looked at. They wait for nothing and sleep nowhere, so they bring no new dependence on timing beyond the sixty-second leases already used there.

@@ -37,6 +37,26 @@
 
   LiveClaim tunnel(const std::string& name, std::optional<std::uint16_t> tcpPort = {}) const {
     return LiveClaim{name, account_, tcpPort ? "tcp" : "http", tcpPort, std::nullopt};
+  }
+
+  // The live tunnels as `store` reads them, each "name@node"; of the one name when one is given.
+  // Reading changes nothing. A claim does: it takes a name that is free and a name whose holder's
+  // lease lapsed alike, so its answer can't tell the two apart.
+  static std::vector<std::string> liveRows(PgStore& store, const std::string& name = {}) {
+    auto routes = store.liveRoutes(name);
+    EXPECT_TRUE(routes) << routes.error().message();
+    std::vector<std::string> all;
+    if (!routes) return all;
+    for (const LiveRoute& route : *routes) all.push_back(route.tunnel.name + "@" + route.node);
+    return all;
+  }
+
+  // Makes the lease of `node` end `seconds` from now (lapsed when negative) and leaves the rows
+  // of its tunnels alone.
+  void endLeaseIn(const std::string& node, int seconds) const {
+    postgres_->execute(database_, "UPDATE nodes SET lease_until = now() + interval '" +
+                                      std::to_string(seconds) + " seconds' WHERE id = '" + node +
+                                      "'");
   }
 
   test::PostgresInstance* postgres_ = nullptr;
@@ -121,6 +141,8 @@
   for (int i = 0; i < kNodes; ++i) won += holders[i] == "n" + std::to_string(i) ? 1 : 0;
   EXPECT_EQ(1, won);
   EXPECT_THAT(holders, ::testing::Each(holders[0]));
+  // The one row there is names the node that every claim was told of.
+  EXPECT_THAT(liveRows(*first_), ::testing::ElementsAre("web@" + holders[0]));
 }
 
 TEST_F(ClusterStoreTest, NamesAreGivenUpByTheirHolderOnlyAndPortsAreHeldOnce) {
@@ -137,6 +159,10 @@
   EXPECT_THAT(taken.error().message(), ::testing::HasSubstr("duplicate key"));
   auto badType = b->claimLive(LiveClaim{"odd", account_, "ftp", {}, {}}, "b");
   EXPECT_FALSE(badType);
+  // Neither refused claim left a row of its own or touched a's.
+  EXPECT_THAT(liveRows(*b), ::testing::UnorderedElementsAre("web@a", "db@a"));
+  EXPECT_EQ(std::optional<std::uint16_t>(20001),
+            b->liveRoutes("db").value().at(0).tunnel.tcpPort);
 
   // b can't give up a's name; a can.
   EXPECT_FALSE(b->releaseLive("web", "b"));
@@ -153,11 +179,19 @@
   EXPECT_FALSE(b->takeLease("b", "10.0.0.2:7080", 60s).value());
   EXPECT_FALSE(b->dropLease("b"));
   EXPECT_TRUE(b->takeLease("b", "10.0.0.2:7080", 60s).value());
-  // Leases and claims are no news for the other connections' tokens and releases.
+  // Leases, claims and names given up are no news for the other connections' tokens and releases.
   auto mark = b->changeMark().value();
   ASSERT_TRUE(a.renewLease("a", "10.0.0.1:7080", 60s).value());
   EXPECT_EQ("a", a.claimLive(tunnel("www"), "a").value());
   EXPECT_EQ(mark, b->changeMark().value());
+  EXPECT_FALSE(a.releaseLive("www", "a"));
+  EXPECT_FALSE(a.releaseAllLive("a"));
+  EXPECT_FALSE(a.dropLease("a"));
+  ASSERT_TRUE(a.takeLease("a", "10.0.0.1:7080", 60s).value());
+  EXPECT_EQ(mark, b->changeMark().value());
+  // A new token is news: the mark that stood still until here does move.
+  ASSERT_TRUE(a.addToken("b@example.com"));
+  EXPECT_NE(mark, b->changeMark().value());
 }
 
 // A port held under another name by a node whose lease lapsed goes to the claim that asks for
@@ -168,13 +202,29 @@
   ASSERT_TRUE(a.takeLease("a", "10.0.0.1:7080", 60s).value());
   ASSERT_TRUE(b->takeLease("b", "10.0.0.2:7080", 60s).value());
   EXPECT_EQ("a", a.claimLive(tunnel("old", 20005), "a").value());
-  EXPECT_FALSE(b->claimLive(tunnel("new", 20005), "b"));
-  postgres_->execute(database_,
-                     "UPDATE nodes SET lease_until = now() - interval '1 second' "
-                     "WHERE id = 'a'");
+  EXPECT_EQ("a", a.claimLive(tunnel("side", 20006), "a").value());
+  EXPECT_EQ("a", a.claimLive(tunnel("page"), "a").value());
+  auto refused = b->claimLive(tunnel("new", 20005), "b");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("duplicate key"));
+  EXPECT_THAT(liveRows(*b), ::testing::UnorderedElementsAre("old@a", "side@a", "page@a"));
+
+  endLeaseIn("a", -1);
   EXPECT_EQ("b", b->claimLive(tunnel("new", 20005), "b").value());
-  // The lapsed node's row of that port is gone; its other names wait for their own claims.
+  // The lapsed node's row of that port is gone; its other names wait for their own claims. Seen
+  // with a's lease running again: b could take over any row of a lapsed node, so its claims
+  // would succeed whether the row is there or not.
+  endLeaseIn("a", 60);
+  EXPECT_THAT(liveRows(*b), ::testing::UnorderedElementsAre("new@b", "side@a", "page@a"));
   EXPECT_EQ("b", b->claimLive(tunnel("old"), "b").value());
+  EXPECT_EQ("a", b->claimLive(tunnel("side", 20006), "b").value());
+  EXPECT_EQ("a", b->claimLive(tunnel("page"), "b").value());
+  // Lapsed once more, each of them goes to the claim that asks for it.
+  endLeaseIn("a", -1);
+  EXPECT_EQ("b", b->claimLive(tunnel("side", 20006), "b").value());
+  EXPECT_EQ("b", b->claimLive(tunnel("page"), "b").value());
+  EXPECT_THAT(liveRows(*b),
+              ::testing::UnorderedElementsAre("new@b", "old@b", "side@b", "page@b"));
 }
 
 // A connection that listens hears of every claim and release, and reads the route it names: the
@@ -210,13 +260,33 @@
   EXPECT_TRUE(listener->liveRoutes("web").value().empty());
   EXPECT_EQ("a", a.claimLive(tunnel("api"), "a").value());
   EXPECT_EQ("a", a.claimLive(tunnel("www"), "a").value());
+  // Without a name every route is read; with one, the route of exactly that name.
+  EXPECT_THAT(liveRows(*listener), ::testing::UnorderedElementsAre("api@a", "www@a"));
+  EXPECT_THAT(liveRows(*listener, "www"), ::testing::ElementsAre("www@a"));
+  EXPECT_THAT(liveRows(*listener, "ww"), ::testing::IsEmpty());
   ASSERT_FALSE(a.releaseAllLive("a"));
   EXPECT_THAT(heard("*"), ::testing::ElementsAre("api", "www", "*"));
   EXPECT_TRUE(listener->liveRoutes().value().empty());
+
+  // With tunnels on two nodes, each route has its own node's address, and the names that one
+  // node gives up leave the other's route in place.
+  auto b = open();
+  ASSERT_TRUE(b->takeLease("b", "10.0.0.2:7080", 60s).value());
+  EXPECT_EQ("a", a.claimLive(tunnel("web", 20007), "a").value());
+  EXPECT_EQ("b", b->claimLive(tunnel("api"), "b").value());
+  EXPECT_THAT(liveRows(*listener), ::testing::UnorderedElementsAre("web@a", "api@b"));
+  auto others = listener->liveRoutes("api").value();
+  ASSERT_EQ(1u, others.size());
+  EXPECT_EQ("10.0.0.2:7080", others[0].address);
+  EXPECT_FALSE(others[0].tunnel.tcpPort);
+  ASSERT_FALSE(b->releaseAllLive("b"));
+  EXPECT_THAT(liveRows(*listener), ::testing::ElementsAre("web@a"));
 }
 
 // A database of the previous schema gets the tables of the nodes when the server opens it.
 TEST_F(ClusterStoreTest, TheStepToTheClusterTablesMigratesAnOlderStore) {
+  ASSERT_FALSE(first_->saveName(
+      StoredName{"kept", account_, "a@example.com", 20009, {}, nowSeconds()}));
   first_.reset();
   postgres_->execute(database_,
                      "DROP TABLE live_tunnels, nodes; ALTER TABLE names DROP COLUMN policy_allow, "
@@ -224,9 +294,24 @@
                      "DROP COLUMN policy_proxy_protocol; ALTER TABLE accounts DROP COLUMN rate; "
                      "UPDATE schema_version SET version = 1");
   auto store = open();
-  EXPECT_FALSE(store->accounts().value().at(0).rate);  // the later steps ran too
+  // The later steps ran too: accounts have a rate and names a policy, neither set yet.
+  EXPECT_FALSE(store->accounts().value().at(0).rate);
+  auto policy = store->policyOf("kept").value();
+  ASSERT_TRUE(policy);
+  EXPECT_TRUE(policy->empty());
+  // What the older store held is still there.
+  auto tokens = store->tokens().value();
+  ASSERT_EQ(1u, tokens.size());
+  EXPECT_EQ(account_, tokens[0].accountId);
+  auto names = store->names().value();
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ("kept", names[0].name);
+  EXPECT_EQ(std::optional<std::uint16_t>(20009), names[0].tcpPort);
   ASSERT_TRUE(store->takeLease("a", "10.0.0.1:7080", 60s).value());
   EXPECT_EQ("a", store->claimLive(tunnel("web"), "a").value());
+  // The new version was recorded: the next server opens the database as it is.
+  auto next = open();
+  EXPECT_THAT(liveRows(*next), ::testing::ElementsAre("web@a"));
 }
 
 }  // namespace
